The panel focus test can pass even when the behaviour it describes is broken. It should fail if Tab does nothing inside a shown panel, and if Up can leave the panel for a button directly above it. Otherwise a regression in either goes unnoticed.

Two checks in this test prove less than their messages claim. The Tab check calls `focus.next()` twice and only then looks at `focused()`. The panel holds two buttons, so a correct round trip ends on "Resume", but so does a `next()` that does nothing. The Up check expects the focus to stay on "Resume", yet the only button outside the panel that the comment mentions is "Pause" at (-500, 300). From "Resume" at (0, 50) that is 500 units sideways and 250 up, so a directional search may well reject it on direction alone, whether or not the panel holds the focus.

For Tab, I check the stop between the two steps. With a `next()` that does nothing, the present lines see "Resume" at the end and pass, whereas the new expectation of "Quit" after the first step fails. A correct `next()` gives "Quit" and then "Resume", so both expectations hold. Checking the intermediate stop is simpler than adding a third button to the panel, and it also says which step went wrong.

For Up, I need a button that the move would clearly pick if the panel did not hold the focus. I place "Above" at (0, 250), in the same column as "Resume". With the default height of 60 from the `element` helper, its lower edge is at y = 220, while the panel ends at y = 150, so the panel does not cover it. Staying on "Resume" then has to come from the panel. Moving "Pause" itself into that column is the alternative, but the expectations about "Pause" rest on its current place, so a separate button disturbs less.

"Above" must not outlive the panel part of the test. A later step probably moves Up towards "Pause", and a button in the centre column would be the nearer target. I therefore hide it together with the menu, before the `update()` that expects "Pause". It stays shown during the Tab steps, so they also confirm that Tab passes over a reachable button outside the panel.

@@ -117,21 +117,27 @@
     EXPECT_TRUE(focus.press());
     EXPECT_EQ(pauses, 1);
 
-    // The panel reaches only 250 units left and 150 up, so "Pause" at (-500, 300) is not covered
-    // by it. What keeps the focus away from that button is the panel being shown.
+    // The panel reaches only 250 units left and 150 up, so it covers neither "Pause" at (-500, 300)
+    // nor "Above", whose lower edge is at y = 220. What keeps the focus away from them is the panel
+    // being shown. "Above" is in the column of "Resume", so Up would go there without the panel.
+    auto& above = button(*canvas, "Above", {0, 250});
     SceneObject& menu = panel("PauseMenu", {500, 300});
     button(menu, "Resume", {0, 50}, &resumes);
     button(menu, "Quit", {0, -50});
     EXPECT_EQ(update(), "Resume") << "the panel takes the focus";
     EXPECT_TRUE(focus.panelShown());
     focus.move(ui::FocusMove::Up);
-    EXPECT_EQ(focused(), "Resume") << "the button outside the panel cannot be reached";
-    // Two steps over two buttons: Resume to Quit, then round to Resume.
+    EXPECT_EQ(focused(), "Resume") << "the button above the panel cannot be reached";
+    // Two steps over two buttons: Resume to Quit, then round to Resume. The stop on Quit is checked
+    // as well, because a focus that never moved would also end on Resume.
     focus.next();
+    EXPECT_EQ(focused(), "Quit") << "Tab steps to the panel's other button";
     focus.next();
     EXPECT_EQ(focused(), "Resume") << "Tab goes round the panel only";
     focus.press();
     EXPECT_EQ(resumes, 1);
+    // "Above" goes with the panel: it would be nearer than "Pause" for the move up from "Accept".
+    above.object().setActive(false);
     menu.setActive(false);
     EXPECT_EQ(update(), "Pause") << "closed: back to the screen";
     EXPECT_FALSE(focus.panelShown());
